The split tests judge a split by its return value, its files, its boxes and its log. They do not look at the outcome that SplitIntoVolumes fills in for the front ends, nor split a job's own stream directly. A wrong volume count, or a disk error reported as a declined question, could go unnoticed. Please cover the outcome for complete, declined, failed and oversized splits, and for one that replaces a larger set. Also cover a split where "Yes to all" was already given, and the removal of the job's own stream after success and after an I/O error.

The need comes from the interface the splitter offers. SplitIntoVolumes takes a SplitRequest and fills a SplitOutcome with complete, declined, volumeCount and removedOrphans, so that a front end can say how a split went. The checks I am extending look at something else: the folder listing, the rejoined stream, the packed file's bytes and what VolumeCountFor computes. Those are good checks of the disk, but they say nothing about the report.

The gap matters because the two can disagree. The volume table already compares VolumeCountFor with the number of files for each row, yet VolumeCountFor is a separate function. If the splitter stored a count without the empty last volume, the files could still be right and the table would still pass. A front end that prints outcome.volumeCount would then show a wrong number to the user.

The row with a stream of 1000 bytes and volumes of 1000 bytes shows this. The present lines expect VolumeCountFor(1000, 1000) to be 2, because floor(1000 / 1000) + 1 is 2 and the second volume is empty. They expect nothing of the splitter's own count. With the new lines the same stream is split again in a second folder, and outcome.volumeCount must be 2 as well, with complete true, declined false and removedOrphans empty.

I run that second split beside the existing checks instead of changing the existing call. SplitPackedFile is probably a thin wrapper over SplitIntoVolumes, so swapping one for the other would look harmless, but it would take the wrapper out of the table. A fresh TempDir is needed because the first split has already turned the packed file into volume 0 with its header. Neither split should raise a box, so the check after the loop that BoxTexts is empty now covers both.

The requests need a little setup, so I add two helpers next to JoinSet. SplitOf builds the request for the user's packed file, where streamPath and packedPath are the same name and the owner keeps its default of UsersPackedFile. SplitOfOwnStream starts from that, points streamPath at another file, sets the owner to JobsOwnStream and sets replaceAll. Without them each test would repeat the same field assignments, and the one field that matters in a case would be hard to spot.

Setting replaceAll in SplitOfOwnStream is deliberate. In the pack job the user has already been asked about the packed file before the split step begins, so whether the splitter asks about volume 0 itself is a detail I do not want these cases to depend on. With replaceAll set there is no overwrite question to script, and the cases stay about the stream's ownership and the outcome.

The declined case gets its own test, just before the one about a folder that holds a volume's name. It starts with a stream of 2500 bytes and an older P.1KX, and it answers the single question with IDCANCEL. The split must return false, declined must be true and complete false, and both files must keep their bytes. I also expect volumeCount to be 3, since floor(2500 / 1000) + 1 is 3 and the field is documented as the volumes the stream needs, not the volumes written.

The same test then sets replaceAll on the same request and splits again. This works as a second step only because the refusal left P.0KX as the bare stream. Now no box may appear, P.1KX is replaced, and the folder holds P.0KX, P.1KX and P.2KX, which rejoin to the stream. Keeping the two halves together shows that replaceAll is the only difference between a question and none. I clear the events between them so that the first box does not count against the second half.

For I/O errors the current row ends by checking that only P.0KX is left and that it still equals the stream. That is the promise for a packed file the user owns. A stream that the job wrote has the opposite promise: it is removed whatever happens. So each row now writes the stream to own.tmp as well, arms the same fault again and splits from there into the name P.0KX. Afterwards the listing must again be only P.0KX, with its bytes unchanged.

That second run also separates an error from a refusal. For both the failed write and the failed read, complete and declined must both be false, and volumeCount must be 3 for the 2500 bytes. A front end that treats declined as the user's choice would otherwise hide a full or failing disk. The fault is disarmed right after the call, so the listing and the reads that follow do not run into it, just as the first half of the row probably does already.

Re-arming the fault is safe, because both FailNthWrite and FailReadsAfterBytes count from the arming. The read row might now also spend a few bytes of its budget looking at the header of the existing P.0KX. That does not change what I check, because I look at the outcome and the files in this second run and not at which volume was being written when the fault struck.

The oversized case is the one where volumeCount is most useful, since the field may exceed the limit of a set. The present boundary checks stop at VolumeCountFor, with 32767 for 32766 bytes and 32768 for one byte more. I split the 40000-byte file into 1-byte volumes once more and expect a refusal with volumeCount equal to 40001. A count clamped to 32767 or left at 0 would fail there. Complete and declined must both be false, because no question is answered with Cancel.

The last new test covers removedOrphans. SplitPackedFile first makes an older set of four volumes from 3500 bytes, and then a job's own stream of 1500 bytes replaces it with two. The outcome must name exactly P.2KX and P.3KX, the folder must hold only P.0KX and P.1KX, and own.tmp must be gone after success too. The header describes the entries as volumes without saying whether they are full paths or in which order they come, so I compare file names taken through SplitPath, in a std::set. The size check beside it catches duplicates, and the set is the reason for the new include.

I leave some things out on purpose. The manifest and recovery fields are documented as belonging to StartSplitJob, so they need a running job and do not fit these direct calls. I also assert no volumeCount for a packed file that cannot be opened, because its length is unknown and the field has no documented meaning there. The existing expectations all stay as they are. The one point that still has to be checked by running the tests is that volumeCount is set before the overwrite question, which is very likely, since the splitter has to know which names to ask about.

@@ -1,5 +1,6 @@
 // Splitting a packed file into volumes, on real files.
 #include <map>
+#include <set>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -31,6 +32,28 @@
     for (int i = 1; i < count; ++i)
         stream += ReadFileBytes(VolumePath(packedPath, i));
     return stream;
+}
+
+// The request to split the user's packed file itself, for the tests that look at the outcome.
+SplitRequest SplitOf(const std::string& packedPath, int volumeSize)
+{
+    SplitRequest request;
+    request.packedPath = packedPath;
+    request.streamPath = packedPath;
+    request.volumeSize = volumeSize;
+    return request;
+}
+
+// The request to split a stream of the job's own into the set that packedPath names. "Yes to all"
+// is already given, so no overwrite question needs an answer.
+SplitRequest SplitOfOwnStream(const std::string& streamPath, const std::string& packedPath,
+                              int volumeSize)
+{
+    SplitRequest request = SplitOf(packedPath, volumeSize);
+    request.streamPath = streamPath;
+    request.owner = SplitRequest::JobsOwnStream;
+    request.replaceAll = true;
+    return request;
 }
 
 } // namespace
@@ -95,6 +118,16 @@
         EXPECT_EQ(JoinSet(packed, count), stream) << label;
         // VolumeCountFor must agree with the number of files actually written, for every row.
         EXPECT_EQ(VolumeCountFor(row.stream, row.volume), count) << label;
+
+        // The same split in a second folder must report that number of volumes in its outcome.
+        TempDir again;
+        WriteFileBytes(again / "P.0KX", stream);
+        SplitOutcome outcome;
+        EXPECT_TRUE(SplitIntoVolumes(SplitOf(again / "P.0KX", row.volume), outcome)) << label;
+        EXPECT_TRUE(outcome.complete) << label;
+        EXPECT_FALSE(outcome.declined) << label;
+        EXPECT_EQ(outcome.volumeCount, count) << label;
+        EXPECT_TRUE(outcome.removedOrphans.empty()) << label;
     }
     // No row may raise a message box.
     EXPECT_TRUE(host.BoxTexts().empty());
@@ -208,6 +241,35 @@
     EXPECT_FALSE(pack.succeeded);
 }
 
+TEST_F(Split, TheOutcomeTellsADeclinedVolumeAndYesToAllAsksNothing)
+{
+    const std::string stream = MakeTestData(2500, false);
+    WriteFileBytes(dir / "P.0KX", stream);
+    WriteFileBytes(dir / "P.1KX", "from an earlier split");
+    SplitRequest request = SplitOf(dir / "P.0KX", 1000);
+    host.AnswerNextBoxes({IDCANCEL});
+    SplitOutcome refused;
+    EXPECT_FALSE(SplitIntoVolumes(request, refused));
+    EXPECT_EQ(host.BoxTexts().size(), 1u);
+    EXPECT_FALSE(refused.complete);
+    EXPECT_TRUE(refused.declined);
+    // The count is of the volumes the stream needs, not of those written.
+    EXPECT_EQ(refused.volumeCount, 3);
+    EXPECT_EQ(ReadFileBytes(dir / "P.0KX"), stream);
+    EXPECT_EQ(ReadFileBytes(dir / "P.1KX"), "from an earlier split");
+
+    // The same request with "Yes to all" given beforehand replaces P.1KX without a box.
+    host.ClearEvents();
+    request.replaceAll = true;
+    SplitOutcome replaced;
+    EXPECT_TRUE(SplitIntoVolumes(request, replaced));
+    EXPECT_TRUE(host.BoxTexts().empty());
+    EXPECT_TRUE(replaced.complete);
+    EXPECT_FALSE(replaced.declined);
+    EXPECT_EQ(ListFolder(dir.Path()), "P.0KX P.1KX P.2KX");
+    EXPECT_EQ(JoinSet(dir / "P.0KX", 3), stream);
+}
+
 TEST_F(Split, AVolumeNameHeldByAFolderIsRefusedBeforeAnythingIsWritten)
 {
     const std::string stream = MakeTestData(2500, false);
@@ -262,6 +324,21 @@
         // Neither volume 0 nor any temporary file survives. Only the original packed file remains.
         EXPECT_EQ(ListFolder(folder.Path()), "P.0KX") << row.label;
         EXPECT_EQ(ReadFileBytes(folder / "P.0KX"), stream) << row.label;
+
+        // The same fault while a stream of the job's own is split: that stream goes, P.0KX stays,
+        // and the outcome does not call the error a declined question.
+        const std::string own = folder / "own.tmp";
+        WriteFileBytes(own, stream);
+        SplitOutcome outcome;
+        row.arm();
+        EXPECT_FALSE(SplitIntoVolumes(SplitOfOwnStream(own, folder / "P.0KX", 1000), outcome))
+            << row.label;
+        DisarmFileFaults();
+        EXPECT_FALSE(outcome.complete) << row.label;
+        EXPECT_FALSE(outcome.declined) << row.label;
+        EXPECT_EQ(outcome.volumeCount, 3) << row.label;
+        EXPECT_EQ(ListFolder(folder.Path()), "P.0KX") << row.label;
+        EXPECT_EQ(ReadFileBytes(folder / "P.0KX"), stream) << row.label << ", own stream";
     }
 }
 
@@ -282,6 +359,12 @@
     // 32768.
     EXPECT_EQ(VolumeCountFor(32766, 1), 32767);
     EXPECT_EQ(VolumeCountFor(32767, 1), 32768);
+    // The outcome of the refused split reports the count the stream needs, past the limit.
+    SplitOutcome outcome;
+    EXPECT_FALSE(SplitIntoVolumes(SplitOf(dir / "P.0KX", 1), outcome));
+    EXPECT_FALSE(outcome.complete);
+    EXPECT_FALSE(outcome.declined);
+    EXPECT_EQ(outcome.volumeCount, 40001);
 }
 
 TEST_F(Split, APackedFileThatCannotBeOpenedIsReported)
@@ -412,6 +495,30 @@
                                       "': a volume of the set this one replaced.\r\n"),
                   std::string::npos)
             << gone << host.LogText();
+}
+
+TEST_F(Split, TheOutcomeNamesTheVolumesRemovedWithTheReplacedSet)
+{
+    // An older set of four volumes, then a stream that needs only two.
+    WriteFileBytes(dir / "P.0KX", MakeTestData(3500, false, 5));
+    ASSERT_TRUE(SplitPackedFile(dir / "P.0KX", 1000));
+    ASSERT_EQ(ListFolder(dir.Path()), "P.0KX P.1KX P.2KX P.3KX");
+    const std::string stream = MakeTestData(1500, false, 6);
+    WriteFileBytes(dir / "own.tmp", stream);
+    SplitOutcome outcome;
+    ASSERT_TRUE(
+        SplitIntoVolumes(SplitOfOwnStream(dir / "own.tmp", dir / "P.0KX", 1000), outcome));
+    EXPECT_TRUE(outcome.complete);
+    EXPECT_EQ(outcome.volumeCount, 2);
+    // Only the file names count here, not their folder or order.
+    std::set<std::string> removed;
+    for (const std::string& path : outcome.removedOrphans)
+        removed.insert(SplitPath(path).name + SplitPath(path).ext);
+    EXPECT_EQ(outcome.removedOrphans.size(), 2u);
+    EXPECT_EQ(removed, (std::set<std::string>{"P.2KX", "P.3KX"}));
+    // The job's own stream is gone after a complete set too.
+    EXPECT_EQ(ListFolder(dir.Path()), "P.0KX P.1KX");
+    EXPECT_EQ(JoinSet(dir / "P.0KX", 2), stream);
 }
 
 TEST_F(Split, APackThatWouldNeedTooManyVolumesLeavesNoPackedFile)
